The character property checks and the checks for stepping to the next or previous word boundary repeat the same assertion by hand, and each input is held against only some of the answers it should give. A no-break space is never checked for being alphabetic, and offset 7 of the sample sentence is checked going forward but not back. Each listed character should state both its white space and its alphabetic result, and each listed offset both its next and its previous boundary. The existing expectations must all stay, and a failure must still name its input.

The WhiteSpaceAndAlphabetic test walks four separate character lists, two for is_whitespace and two for is_alphabetic, each with its own loop and its own EXPECT_TRUE or EXPECT_FALSE. The expected answer lives in the choice of macro, not beside the character. To learn what the test claims about one character, I have to search all four lists, and U'a', U'_' and U' ' each appear in two of them.

That layout also hides gaps. U'0' is checked for not being white space, but not for being alphabetic, while U'1' is checked the other way round. Of the eight white space characters, only U' ' is also held against is_alphabetic. The assertions on the sentence "hello, world" have the same shape: seven hand-written calls, where offsets 0 and 12 are tried in both directions, but 2 and 7 only forward and 3 only backward.

I want one row per input with both answers in it. For the properties that is a character with two booleans, and for the sentence an offset with its previous and next boundary. A missing answer then becomes hard to overlook, because the row has a visible place for it. One loop per table makes both calls, so the expectation is data and the assertion is written once.

A smaller alternative is a helper that takes a property function, a list of characters and the expected result. It would shorten the four loops, but it would keep the four lists and therefore the gaps between them. Deriving the expected next and previous offsets from the result of word_boundaries is also tempting, but then the test would need search logic of its own, and a fault in the segmentation could shift both sides together. Literal numbers are easier to trust.

Two inputs show the difference. For U'\u00a0' the present lines ask only is_whitespace and expect true; the new row also asks is_alphabetic and expects false. For offset 7 the present lines ask only next_word_boundary and expect 12; the new row keeps the 12 and also expects 6 from previous_word_boundary. The header describes that function as returning the last word boundary before the offset, so 7 itself does not count, and the boundary between the comma and the space is the answer.

The other added expectations follow in the same way. Offset 2 lies inside "hello", so its previous boundary is 0, and offset 3 has 5 as its next one. White space characters, the zero width space and the byte order mark are not alphabetic in Unicode, and neither are the digits, the underscore or the exclamation mark. The letters and ⅷ are not white space. Since the header promises exactly the Unicode White_Space and Alphabetic properties, these values rest on the documented contract, not on how the functions happen to be written.

The failure output needs care. Today a failing boundary assertion shows the literal offset, because the offset is part of the asserted expression. Inside a loop the expression only says s.offset, so I stream the value. The property checks keep streaming the code point as an integer. Both loops use EXPECT_EQ, which does not stop at the first failure, so one bad row does not hide the rows after it, and the expression in the message still tells which of the two functions disagreed.

The comments have to move with the data. The remark about ⅷ and ٣ points to "the next loop", which no longer exists, so it now speaks of the digit beside it. The remark about the end of the sentence refers to "the last line below", and I replace it with short notes on the rows for offsets 0 and 12, where the offset itself comes back. The new row type names std::size_t, so I include <cstddef> directly and do not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,28 @@
 }
 
 TEST(Properties, WhiteSpaceAndAlphabetic) {
-    for (char32_t c : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000', U'\u2028', U'\u0085'}) {
-        EXPECT_TRUE(text::is_whitespace(c)) << int(c);
+    struct Case {
+        char32_t character;
+        bool whitespace;
+        bool alphabetic;
+    };
+    const Case cases[] = {
+        {U' ', true, false},      {U'\t', true, false},     {U'\n', true, false},     {U'\u00a0', true, false},
+        {U'\u2003', true, false}, {U'\u3000', true, false}, {U'\u2028', true, false}, {U'\u0085', true, false},
+        {U'a', false, true},      {U'Z', false, true},      {U'é', false, true},      {U'ж', false, true},
+        {U'中', false, true},     {U'0', false, false},     {U'1', false, false},     {U'_', false, false},
+        {U'!', false, false},
+        // Zero width space (U+200B) and the byte order mark (U+FEFF) look like spaces but lack the
+        // White_Space property in Unicode.
+        {U'\u200b', false, false}, {U'\ufeff', false, false},
+        // The small Roman numeral ⅷ counts as alphabetic although it stands for a number, while the
+        // Arabic digit ٣ beside it does not.
+        {U'ⅷ', false, true}, {U'٣', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::is_whitespace(c.character), c.whitespace) << int(c.character);
+        EXPECT_EQ(text::is_alphabetic(c.character), c.alphabetic) << int(c.character);
     }
-    // Zero width space (U+200B) and the byte order mark (U+FEFF) look like spaces but lack the
-    // White_Space property in Unicode.
-    for (char32_t c : {U'a', U'\u200b', U'\ufeff', U'_', U'0'}) EXPECT_FALSE(text::is_whitespace(c)) << int(c);
-    // The small Roman numeral ⅷ counts as alphabetic although it stands for a number, while the
-    // Arabic digit ٣ in the next loop does not.
-    for (char32_t c : {U'a', U'Z', U'é', U'ж', U'中', U'ⅷ'}) EXPECT_TRUE(text::is_alphabetic(c)) << int(c);
-    for (char32_t c : {U'1', U'_', U'!', U' ', U'٣'}) EXPECT_FALSE(text::is_alphabetic(c)) << int(c);
 }
 
 TEST(Utf8, Validity) {
@@ -127,15 +140,22 @@
     for (const auto& c : cases) EXPECT_EQ(text::word_boundaries(c.input), c.boundaries) << c.input;
 
     const std::string sentence = "hello, world";
-    EXPECT_EQ(text::next_word_boundary(sentence, 0), 5u);
-    EXPECT_EQ(text::next_word_boundary(sentence, 2), 5u);
-    EXPECT_EQ(text::next_word_boundary(sentence, 7), 12u);
-    // At the end of the text there is no further boundary, so the offset itself comes back; the
-    // last line below checks the same at 0.
-    EXPECT_EQ(text::next_word_boundary(sentence, 12), 12u);
-    EXPECT_EQ(text::previous_word_boundary(sentence, 12), 7u);
-    EXPECT_EQ(text::previous_word_boundary(sentence, 3), 0u);
-    EXPECT_EQ(text::previous_word_boundary(sentence, 0), 0u);
+    struct Step {
+        std::size_t offset;
+        std::size_t previous;
+        std::size_t next;
+    };
+    const Step steps[] = {
+        {0, 0, 5},  // no boundary before the start, so the offset itself comes back
+        {2, 0, 5},
+        {3, 0, 5},
+        {7, 6, 12},   // a boundary itself, which neither direction returns
+        {12, 7, 12},  // no boundary after the end, so the offset itself comes back
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(text::previous_word_boundary(sentence, s.offset), s.previous) << s.offset;
+        EXPECT_EQ(text::next_word_boundary(sentence, s.offset), s.next) << s.offset;
+    }
 }
 
 }  // namespace
